On the control surface pictures, several kinds of control cannot be told apart. F keys, solo/mute keys and select keys are all the same grey rounded box, the jog wheel is drawn exactly like a knob, and a fader is a bare slot with a cap. Someone comparing the page with the hardware has little but the captions to go by.

Please give each kind of control a recognisable look on both models: a distinct lamp on solo/mute and on select keys, a scale on faders, and a wheel that no longer has a knob's pointer. F keys and knobs should stay as they are.

The surface drawing switches on `group.look`, but it uses the distinction less than it could. `Look::fKey`, `Look::soloMute` and `Look::select` fall through to one body that fills a `keyGrey` rounded rectangle and outlines it in `edge`. `Look::knob` and `Look::jogWheel` share another body that draws a dial with an orange tick. So six looks produce only three shapes, and the only other differences come from the size and position of each box.

The layout data already says which look every group has, so nothing new is needed from it. The missing part is purely in how the picture is painted, and the painting can stay driven by the same `group.look` value. Both models go through the same function, so the compact and the full picture gain the details together.

For the keys I keep the common grey body and add a lamp on top of it. A round lamp near the top left corner marks solo/mute, and a flat bar along the top marks select. I want the shapes to differ as well as the colours, because at these sizes a dull red and a dull green spot are hard to separate, and some people cannot separate them at all. F keys get no lamp, which is itself what identifies them.

The lamps are deliberately dark. The page lays orange hover and selection glows over this picture, and a bright lamp would look like a state the page is reporting. I therefore use muted red and green and stay away from `surfaceOrange` for them. Giving each key type its own body colour would be simpler, but it would rely on colour alone and change how much contrast the captions get.

Take a key box of 80 by 40 at the origin. The key is inset by 4.8 on each side, which leaves 70.4 by 30.4 with a corner of 6. Today that is the whole drawing for all three key looks. With the lamps, the unit is 16% of the key's height, about 4.9. A solo/mute key gets a dot of that diameter starting about 9.7 from the left and top of the box. A select key gets a bar from x 22.4 to 57.6, about 2.4 high, starting at the same height as the dot. An F key box gives exactly the drawing it gives now.

To place the lamps relative to the visible key rather than the layout box, I need the inset rectangle a third time. Repeating `r.reduced (r.getHeight() * 0.12f)` once more would be clumsy, so I name the rectangle and the corner radius inside that case. The case then needs its own braces, because C++ does not allow a later `case` label to jump past an initialised variable in the same scope.

For the fader, the slot already sits left of centre in its box, probably to leave room for captions beside it. A scale running out to the right would intrude there. I draw the marks across the slot instead and keep them narrower than the cap. The cap is 30% of the box's width, so it reaches 15% to either side of the slot's centre, while the longest marks reach 12% and the others 8%. The scale takes no horizontal room that the cap does not already span.

The marks run from 10% to 90% of the box's height in steps of 10%. That range is not arbitrary: the slot covers 4% to 96%, and the cap is 12% high, so a cap that stays within the slot has its centre between 10% and 90%. In a box of 50 by 300 at the origin, the slot runs from x 11 to 15 and the cap from 5.5 to 20.5. The nine marks lie at y 30, 60 and so on to 270. The long ones, at 30, 150 and 270, run from x 7 to 19, and the short ones from 9 to 17. Today the same box shows only the slot and the cap.

Order matters in that case. The scale has to be painted before the slot, so that the opaque slot cuts each mark in two and the cap lies on top. The cap spans y 168 to 204 in this example, so the mark at 180 falls under it. Because the cap is drawn at 85% opacity, a faint trace of that mark can remain, which is acceptable and consistent with the slot showing through in the same way.

The dial body is still right for both round controls, so I branch only at the pointer. A tick suggests a position between two end stops, which suits a knob but not a wheel that keeps turning. The wheel gets a thin groove inside its rim and a dark finger dimple in place of the tick. In a box of 100 by 100 at the origin, the dial is 80 across. A knob keeps its tick from y 16.4 to 30 at x 50. The wheel, which draws that same tick today, gets a groove 4 inside the rim and a dimple of 16 across, from y 18 to 34. The comment on the tick's length moves next to the tick, since it no longer holds for both looks.

The main thing to check by eye is captions. The lamps stay in the top third of a key and the dimple covers nearly the same stretch as the old tick, so collisions are unlikely, but the caption boxes come from the layout and I should look at both models with the captions on. All new sizes are fractions of the box except the thin stroke widths, which matches the existing outlines and means the details scale with the picture.

A test could paint one model and sample pixels at positions computed from the layout boxes: the lamp colour inside a solo/mute key and inside a select key, plain `keyGrey` at the same places in an F key, and no orange at the old tick position on the wheel while a knob still has it. A fader mark at 10% of the height should show just beside the slot. Comparing whole images would be brittle, because antialiasing can differ between renderers.

@@ -2,9 +2,10 @@
  * Registers the control surface page's pictures in the picture catalogue: one drawn surface for
  * each model, a faint and a strong glow for each control look, and two small arrows. The surface
  * drawing walks IbisLayout::groups in order, maps each fractional box into the target area with
- * boxIn, and draws a shape chosen by the group's look. The glow pictures take their pixel sizes
- * from IbisLayout's hover and selection sizes. The name functions build the same keys the pictures
- * are added under, so registration and lookup agree.
+ * boxIn, and draws a shape chosen by the group's look: solo/mute and select keys carry an unlit
+ * lamp, faders a scale and the jog wheel a finger dimple, so the looks can be told apart. The glow
+ * pictures take their pixel sizes from IbisLayout's hover and selection sizes. The name functions
+ * build the same keys the pictures are added under, so registration and lookup agree.
  */
 #include "IbisPictures.h"
 #include "PictureCatalogue.h"
@@ -18,6 +19,8 @@
 using Pictures::Language;
 
 const juce::Colour surfaceOrange{0xffde7200}, keyGrey{0xff3a3e44}, slotBlack{0xff0b0c0d};
+// Dark, so that a lamp on the picture is not taken for a hover or selection glow.
+const juce::Colour soloMuteLamp{0xff7a2e2a}, selectLamp{0xff2f6b3c};
 
 // Gives the per-look name fragment used by glowName. A value outside the enum gives an empty
 // fragment.
@@ -49,6 +52,39 @@
             (float)b.w * area.getWidth(), (float)b.h * area.getHeight()};
 }
 
+// The unlit lamp in the top third of a key: a round one near the left corner for solo/mute, a flat
+// bar over the middle half of the width for select. Other looks have no lamp.
+void drawKeyLamp (juce::Graphics& g, juce::Rectangle<float> key, Look look)
+{
+    const float size = key.getHeight() * 0.16f;
+    if (look == Look::soloMute)
+    {
+        g.setColour (soloMuteLamp);
+        g.fillEllipse (key.getX() + size, key.getY() + size, size, size);
+    }
+    else if (look == Look::select)
+    {
+        g.setColour (selectLamp);
+        g.fillRoundedRectangle (key.getX() + key.getWidth() * 0.25f, key.getY() + size, key.getWidth() * 0.5f,
+                                size * 0.5f, size * 0.25f);
+    }
+}
+
+// Nine marks across the fader's slot, from 10% to 90% of the box's height: the range the cap's
+// centre has within the slot. The first, middle and last marks are longer. Even these reach only
+// 12% of the box's width from the slot's centre, less than the cap's 15%, so that the scale takes
+// no room from a caption beside the fader.
+void drawFaderScale (juce::Graphics& g, juce::Rectangle<float> r, float slotCentreX)
+{
+    g.setColour (PictureDrawing::edge);
+    for (int i = 0; i < 9; ++i)
+    {
+        const float y = r.getY() + r.getHeight() * (0.1f + 0.1f * (float)i);
+        const float reach = r.getWidth() * (i % 4 == 0 ? 0.12f : 0.08f);
+        g.drawLine (slotCentreX - reach, y, slotCentreX + reach, y, 1.0f);
+    }
+}
+
 // The surface as a person sees it: keys, fader slots, encoders and the wheel where the captions sit.
 void drawSurface (juce::Graphics& g, juce::Rectangle<float> area, bool compact)
 {
@@ -66,19 +102,26 @@
         case Look::fKey:
         case Look::soloMute:
         case Look::select:
-            g.setColour (keyGrey);
+        {
             // Keys are inset by 12% of their height on every side, with corners of 15% of the
             // height, so neighbouring boxes in a row do not touch.
-            g.fillRoundedRectangle (r.reduced (r.getHeight() * 0.12f), r.getHeight() * 0.15f);
+            const auto key = r.reduced (r.getHeight() * 0.12f);
+            const float corner = r.getHeight() * 0.15f;
+            g.setColour (keyGrey);
+            g.fillRoundedRectangle (key, corner);
             g.setColour (edge);
-            g.drawRoundedRectangle (r.reduced (r.getHeight() * 0.12f), r.getHeight() * 0.15f, 1.0f);
+            g.drawRoundedRectangle (key, corner, 1.0f);
+            drawKeyLamp (g, key, group.look);
             break;
+        }
         case Look::fader:
         {
             // The slot is 8% of the box wide and 92% high. It is then moved so its left edge sits
             // 22% in from the box's left, so it is not centred.
             const auto slot = r.withSizeKeepingCentre (r.getWidth() * 0.08f, r.getHeight() * 0.92f)
                                   .withX (r.getX() + r.getWidth() * 0.22f);
+            // The scale goes first, so that the slot and the cap lie over its marks.
+            drawFaderScale (g, r, slot.getCentreX());
             g.setColour (slotBlack);
             g.fillRoundedRectangle (slot, slot.getWidth() * 0.5f);
             // The cap, 30% by 12% of the box, is centred on the slot at 62% of the box's height.
@@ -91,16 +134,29 @@
         case Look::knob:
         case Look::jogWheel:
         {
-            // The dial's diameter is 80% of the box's shorter side. The orange tick runs from 8%
-            // to 25% of that diameter below the dial's top.
+            // The dial's diameter is 80% of the box's shorter side.
             const float d = juce::jmin (r.getWidth(), r.getHeight()) * 0.8f;
             const auto dial = r.withSizeKeepingCentre (d, d);
             g.setColour (keyGrey);
             g.fillEllipse (dial);
             g.setColour (edge);
             g.drawEllipse (dial, 1.5f);
-            g.setColour (surfaceOrange.withAlpha (0.6f));
-            g.drawLine (dial.getCentreX(), dial.getY() + d * 0.08f, dial.getCentreX(), dial.getY() + d * 0.25f, 2.0f);
+            if (group.look == Look::jogWheel)
+            {
+                // The wheel has no end stops, so it gets no pointer: a groove inside the rim and a
+                // finger dimple from 10% to 30% of the diameter below the dial's top.
+                g.drawEllipse (dial.reduced (d * 0.05f), 1.0f);
+                g.setColour (slotBlack.withAlpha (0.6f));
+                g.fillEllipse (juce::Rectangle<float> (d * 0.2f, d * 0.2f)
+                                   .withCentre ({dial.getCentreX(), dial.getY() + d * 0.2f}));
+            }
+            else
+            {
+                // The orange tick runs from 8% to 25% of the diameter below the dial's top.
+                g.setColour (surfaceOrange.withAlpha (0.6f));
+                g.drawLine (dial.getCentreX(), dial.getY() + d * 0.08f, dial.getCentreX(), dial.getY() + d * 0.25f,
+                            2.0f);
+            }
             break;
         }
         }
